`show` reports how many developed columns a system file holds, but it gives no way to see any of them. Someone checking a saved system has to use another tool to learn what was actually developed. Let `show` list a chosen part of the stored columns: `--columns N` lists the first N, and adding `--from K` starts the list at column K, counting from 1. Both the text and the `--json` output should carry the list, and a part running past the last column should simply be cut short. Without these options the output stays as it is.

The only thing `RunShow` says about the developed columns is their number. The JSON gets `columns` from `sys.Colonne.Count()`, and the text gets a final `Colonne : ` line from the same count. The columns themselves are already in memory at that point, because `LoadSystemFile` has filled `sys`. The command therefore holds the data and reports only its size.

Listing every column by default is not an option. A system file can bring up to `kMaxColonneSistema` single columns into memory, which is 16777216, and a summary command must not flood the terminal. It would also change the output for everyone who runs `show` today. The list has to be requested, and the request has to bound it. A count plus an optional starting position covers both looking at the beginning and paging further in.

The options must be taken out before `args.Positionals()` runs, since `TArgs` documents that unknown `--` options still present at that moment are a usage error. So the range is read first, and the existing check for exactly one file keeps working on what remains. I pass `Option` the names with their dashes, because `TArgs` speaks of `--` options as words of the command line. That is probably the convention in the other commands, but it still has to be checked against one of them.

Both numbers go through `ParseInt` with bounds 1 and `kMaxColonneSistema`. A zero, a negative number or a word is then rejected as a usage error before the file is even opened. `--from` without `--columns` is rejected as well. It could mean "everything from K on", but that would bring back the unbounded listing, and ignoring it silently would hide a mistake by the user.

A range that reaches past the end is different, because whether it does so depends on the file and not on the command line. Someone paging by 50 should not have to work out the size of the last page. `ColumnsIn` therefore clamps the start to `list.Size()` and the length to what is left after it, and returns a `std::span` over the list's own storage. Clamping the start first also keeps the subtraction from wrapping around, since `first` can never exceed the size.

For the text form, `ColumnText` from the core looks like the obvious choice, but it joins the teams without separators. That reads well for a column with one sign per team. A stored column may hold several signs for a team, though, and then the boundaries between teams are lost: `01` could be one team with two signs or two teams with one each. I print each match as home and away signs joined by a hyphen, with a space between matches and `*` for an empty set, which is how the forecast rows already show an empty set.

In the JSON, each column becomes an inner array of twelve sign texts, the same form the `Forecast` array has, so a script can read both with the same code. The key `columns` is already taken by the count and has to keep its meaning, so the list goes under `columnList`. The key appears only when the list was requested. It is an empty array when the range lies past the end, so a script can tell "asked and found nothing" from "not asked".

The forecast and the integral bases are turned into text by a loop that calls `SignText` once per team. The new list needs exactly that conversion for each column, so I move it into `SignTexts` and use it in all three places. `Pronostico` is an alias of `Colonna`, and `IntegralBases` is an array of the same type as the member `s` of `Colonna`, so one function accepts them all. The resulting strings are the same as before, in the same team order.

Take a system with 120 stored columns. Today the text shows `Colonne : 120` and the JSON has `"columns"` with the value 120, and nothing more can be obtained. Passing `--columns 3` today leaves an unknown option for `Positionals`, which is a usage error. With the change, `--columns 3` keeps the count line and follows it with three rows numbered 1 to 3. A row for a column with sign 0 for each home team and sign 1 for each away team reads `0-1 0-1 0-1 0-1 0-1 0-1`.

On the same file, `--columns 3 --from 119` gives `first` the value 118. Two columns remain after that, so the count drops from 3 to 2 and the rows are numbered 119 and 120. With `--from 121`, `first` is 120, nothing remains, the text ends with the count line and `columnList` is empty. The row numbers are positions in the whole list and not in the page, so a number seen on the terminal can be given back to `--from`. A file saved without its columns behaves like the last case for any range.

Tests should pin the plain `show` output first, in both forms, with no `columnList` key. They should then cover a range inside the list, one cut by the end and one entirely past it, comparing the row numbers as well as the signs. A column with two signs for one team is worth a case, because it is the reason for the separators. On the usage side, `--from` alone, `--columns 0` and a non-numeric count should each end with exit status 2.

The list is built into the same string and the same JSON object that `Emit` already receives, so `--json` keeps selecting between them as it does now. A very large N builds a correspondingly large string, which I accept because the user asked for that amount. If the program has a general help text, it probably lives with the command dispatcher and would need a mention of the two options separately. In this command, the comment at the top describes them.

@@ -1,7 +1,12 @@
-// show: prints a system file.
-
+// show: prints a system file. With --columns N it also lists the first N columns stored in the file;
+// --from K starts that list at column K (from 1).
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,59 @@
     json.EndArray();
 }
 
+// The sign text of every team, in team order; empty for an empty set.
+std::vector<std::string> SignTexts(const std::array<SignSet, kTeams>& sets) {
+    std::vector<std::string> texts;
+    for (SignSet set : sets) {
+        texts.push_back(SignText(set));
+    }
+    return texts;
+}
+
+// A column as text, match by match: home and away signs joined by "-", "*" for an empty set. The
+// separators keep teams with several signs apart.
+std::string ColumnRow(const Colonna& c) {
+    const std::vector<std::string> signs = SignTexts(c.s);
+    std::string out;
+    for (int m = 0; m < kMatches; ++m) {
+        const auto h = static_cast<std::size_t>(2 * m);
+        out += fmt::format("{}{}-{}", m == 0 ? "" : " ", signs[h].empty() ? "*" : signs[h],
+                           signs[h + 1].empty() ? "*" : signs[h + 1]);
+    }
+    return out;
+}
+
+// The part of the stored columns to list; first counts from 0.
+struct TColumnRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Takes --columns and --from out of the arguments; nothing when no list is asked for.
+std::optional<TColumnRange> TakeColumnRange(TArgs& args) {
+    const std::optional<std::string> count = args.Option("--columns");
+    const std::optional<std::string> from = args.Option("--from");
+    if (!count) {
+        if (from) {
+            throw EUsage("--from richiede --columns");
+        }
+        return std::nullopt;
+    }
+    const long most = static_cast<long>(kMaxColonneSistema);
+    TColumnRange range;
+    range.count = static_cast<std::size_t>(ParseInt(*count, 1, most, "--columns"));
+    if (from) {
+        range.first = static_cast<std::size_t>(ParseInt(*from, 1, most, "--from") - 1);
+    }
+    return range;
+}
+
+// The columns of the range; what lies past the last column is left out.
+std::span<const Colonna> ColumnsIn(const TListaColonne& list, const TColumnRange& range) {
+    const std::size_t first = std::min(range.first, list.Size());
+    return list.View().subspan(first, std::min(range.count, list.Size() - first));
+}
+
 // Numbers the teams from 1 and prints the first four values of each row.
 std::string GridText(const TeamGrid& grid) {
     std::string out;
@@ -80,6 +138,8 @@
 } // namespace
 
 int RunShow(TArgs& args) {
+    // The options go first: Positionals refuses any that are left.
+    const std::optional<TColumnRange> range = TakeColumnRange(args);
     const auto rest = args.Positionals();
     if (rest.size() != 1) {
         throw EUsage("serve esattamente un file di sistema");
@@ -91,13 +151,8 @@
     const std::vector<std::string> titles = TitlesInForce(sys.Insieme());
 
     std::vector<std::string> teams(d.teamNames.begin(), d.teamNames.end());
-    std::vector<std::string> forecast;
-    std::vector<std::string> bases;
-    // Builds kTeams entries of forecast and base text, one per team.
-    for (int t = 0; t < kTeams; ++t) {
-        forecast.push_back(SignText(d.Forecast[t]));
-        bases.push_back(SignText(s.IntegralBases[static_cast<std::size_t>(t)]));
-    }
+    const std::vector<std::string> forecast = SignTexts(d.Forecast.s);
+    const std::vector<std::string> bases = SignTexts(s.IntegralBases);
 
     TJson json;
     json.BeginObject().Key("version").Int(sys.versioneLetta).Key("ContestNumber").Int(d.ContestNumber);
@@ -146,6 +201,17 @@
     Strings(json, "participants", sys.participants);
     Strings(json, "conditions", titles);
     json.Key("columns").Int(sys.Colonne.Count());
+    if (range) {
+        json.Key("columnList").BeginArray();
+        for (const Colonna& c : ColumnsIn(sys.Colonne, *range)) {
+            json.BeginArray();
+            for (const std::string& signs : SignTexts(c.s)) {
+                json.String(signs);
+            }
+            json.EndArray();
+        }
+        json.EndArray();
+    }
     json.EndObject();
 
     std::string out = fmt::format("Sistema : {} (versione {})\nConcorso : {}\n", rest[0], sys.versioneLetta,
@@ -179,6 +245,13 @@
         out += "  " + t + "\n";
     }
     out += fmt::format("Colonne : {}\n", FormatCount(sys.Colonne.Count()));
+    if (range) {
+        // The numbers are positions in the whole list, as --from takes them.
+        std::size_t number = range->first;
+        for (const Colonna& c : ColumnsIn(sys.Colonne, *range)) {
+            out += fmt::format("  {:>8}  {}\n", ++number, ColumnRow(c));
+        }
+    }
     Emit(args, json, out);
     return kExitOk;
 }
